The session tests claim that a window's listed documents and its draft are found again after the window is gone, but they hardly check it. No test looks at the draft of a later window, and the one test that reopens after a normal close only counts two documents, which the stand-in program reports whatever it is asked for.

Please have the tests establish which documents the next window asks for and which draft it holds: after a normal close, after later changes to the draft, after a document was removed, behind an empty window and after a logout. A window that meets a damaged session should be shown to start empty.

The comment at the top of the test says that a window keeps its listed documents and its draft, and finds them again after the window is gone. The checks establish much less than that. The only reopening after a normal close is in findsWhatWasPreparedBehindAnEmptyWindow, and its last statement waits until the table's count is 2. Nothing there compares a path or a draft. In that test no draft is even prepared, although its name speaks of what was prepared.

The count is weaker than it looks, because FakeQuintar plays a stored stream for each command and does not choose its answer by the names it is given. Suppose a session kept only /d/a.pdf and lost /d/b.pdf. The new window would ask for one file, the stand-in would still report both, and the count of 2 would be reached. So the present check can tell a session that was found from one that was not, but it cannot tell a right list from a wrong one.

The draft has a similar gap. The logout test reads the session file and looks for the bytes UseOutlines. That shows that the panel is written to disk, but not that any window ever takes it back. If the code that restores a session ignored the draft, the file would still contain UseOutlines and this check would still pass.

The workbench offers what I need to close both gaps. Its pending function returns what was added and is not in the list yet, including what is being looked through. Directly after a window has begun, that is what the session asked for, before the stand-in has answered anything. The draft function returns the change being prepared, and ChangeDraft has an equality operator, so I can compare whole drafts instead of searching for a word.

I considered asking the stand-in for the names of its last start. That would also show which documents were requested, but it depends on which child process started last. A restored draft probably triggers a trial run, and the preview may start the program as well, so the answer would depend on timing. Reading pending right after begin avoids this. I rely on begin reading the session before it returns; the damaged-session test already relies on the same thing, since it checks the status text immediately after open.

Five tests need the same sequence, so I put it into a helper, findsAgain, which takes the expected paths and the expected draft. It opens the next window, compares pending with the paths, waits for the draft to match, and then waits until the table has as many documents as there are paths. After that it waits until the state is no longer Reading. The last wait matters when a test goes on using the window: closing it in the middle of a read would mix documents already listed with paths still pending, which is a different situation from the one I want to test.

The helper also verifies that nothing can be undone in the new window. The workbench documents this for both halves of a restored session: documents that are added again are no undoable step, and neither is a restored order. A freshly opened window that offered to undo the previous session's additions would be confusing, and the check costs one line in the place where both halves have just arrived.

The plain case gets its own test, findsTheDocumentsAndTheDraftAgain. Its draft holds three kinds of value: the bookmarks panel as a name, HideToolbar set to 1 as a flag, and the title Minutes as a text. With only the panel, a session that stored names but dropped texts would go unnoticed. I leave magnifications and the open action out, because their entries depend on each other and that belongs to tests of the change itself.

A second test covers a window that continues a found session. It prepares BookmarksPanel, reopens, sets PagesPanel, reopens, clears the draft and reopens once more. The expected drafts are the bookmarks panel, the pages panel and an empty one, each with both documents. This would catch a window that finds a session but then fails to write its own later state, so that an old draft returns. The step with the empty draft is the most telling one, because a stale BookmarksPanel or PagesPanel would show at once.

The third new test removes /d/b.pdf before the window closes. The expected pending list is then just /d/a.pdf. Because the stand-in does not look at the names, I give it a show stream with one document before reopening; otherwise the count would be 2 and the test would be wrong about the stand-in, not about the session. The comparison of the paths is what really decides this case, and the count of 1 confirms that the list settles.

In the test with the empty window I prepare a draft in the full window, so that the name of the test becomes true. Before the second window closes, I also verify that it is empty, with no document listed, none pending and no draft. So far this is only stated in a comment. If the second window had taken over the first one's session, both windows might have stored the same content, and the reopening would have found two documents for the wrong reason. The check of two session files stays, and the count of 2 is now made inside the helper.

For the damaged session I prepare a draft before the file loses its last byte. After reopening, the status text must still contain the words left as it is, and in addition nothing may be pending and the draft must be empty. Without a prepared draft the last check would say nothing, since the draft would be empty in any case. The comparison of the file's bytes and the count of two session files remain as they are.

After the logout the test keeps its look into the file, because that proves that the session is on disk at the moment the commit request returns. It then goes on to reopen, and expects both documents and the prepared draft. For example, if restoring dropped the draft, the present lines would find UseOutlines and pass, whereas the new ones would wait for a draft equal to draftOf(BookmarksPanel) and fail. The draft itself comes from one small function, so that what is prepared and what is expected cannot drift apart.

The lookup of session files in the sessions folder is written out four times, twice to open the first file and twice to count. I gather it in sessionFiles, which returns full paths, so each place either takes the first path or the size. One limit of the helpers should be kept in mind: a failed check inside findsAgain returns from the helper and not from the test, as it already does in read. The test is still marked as failed, so no fault is hidden.

@@ -1,10 +1,11 @@
 /*
  * Tests that a window keeps its listed documents and its draft in a session file under the
  * temporary folder, and finds them again after the window is gone. Each test opens a window
- * through open and reads /d through the fake's show answer. It then ends the window by resetting
- * m_window and inspects the sessions folder. The tests cover a damaged session file, an empty
- * window closed after a full one, a sessions folder that cannot be made, and a logout during a
- * run.
+ * through open and reads /d through the fake's show answer. It then ends the window and inspects
+ * the sessions folder, or checks through findsAgain which documents the next window asks for and
+ * which draft it has. The tests cover a plain close, a draft that is changed later, a removed
+ * document, a damaged session file, an empty window closed after a full one, a sessions folder
+ * that cannot be made, and a logout during a run.
  */
 #include "pdflibrary/ViewNumbers.h"
 #include "support/people/OpenedWindow.h"
@@ -45,39 +46,78 @@
     void leavesASessionAloneThatItCannotRead()
     {
         read();
-        m_window.reset();
-        const QDir sessions(m_folder->filePath("sessions"));
-        QFile stored(sessions.filePath(sessions.entryList({"*.session"}).value(0)));
+        prepare();
+        m_window.reset();
+        QFile stored(sessionFiles().value(0));
         // Cutting off the last byte makes the stored session unreadable.
         QVERIFY(stored.open(QIODevice::ReadWrite) && stored.resize(stored.size() - 1));
         const QByteArray bytes = stored.readAll();
         open();
         // The new window reports the damaged session as left as it is.
         QVERIFY(status().contains("left as it is"));
+        // Nothing of it is taken over, neither documents nor the draft.
+        QVERIFY(m_window->workbench().pending().isEmpty());
+        QVERIFY(m_window->workbench().draft().isEmpty());
         read();
         m_window.reset();
         QVERIFY(stored.seek(0));
         // The damaged file is unchanged byte for byte, and the new session went to a second file.
         QCOMPARE(stored.readAll(), bytes);
-        QCOMPARE(sessions.entryList({"*.session"}).size(), 2);
+        QCOMPARE(sessionFiles().size(), 2);
+    }
+
+    void findsTheDocumentsAndTheDraftAgain()
+    {
+        read();
+        ChangeDraft draft = draftOf(pdflibrary::BookmarksPanel);
+        // Beside the name of a panel, a flag and a text.
+        draft.set(ViewEntry::HideToolbar, 1);
+        draft.set(ViewEntry::Title, std::string("Minutes"));
+        m_window->workbench().setDraft(draft);
+        findsAgain(bothFiles(), draft);
+    }
+
+    void keepsWhatIsPreparedInAFoundSession()
+    {
+        read();
+        prepare();
+        findsAgain(bothFiles(), draftOf(pdflibrary::BookmarksPanel));
+        m_window->workbench().setDraft(draftOf(pdflibrary::PagesPanel));
+        findsAgain(bothFiles(), draftOf(pdflibrary::PagesPanel));
+        // A draft that was given up does not come back.
+        m_window->workbench().setDraft({});
+        findsAgain(bothFiles(), {});
+    }
+
+    void doesNotFindADocumentThatWasRemoved()
+    {
+        read();
+        m_window->workbench().remove({m_window->workbench().table().idOf("/d/b.pdf")});
+        // The fake does not look at the names that it is given, so it is told what is left.
+        m_fake->plays("show", Fake::start() + Fake::found(0, "/d/a.pdf") + Fake::document(0) + Fake::end());
+        findsAgain({"/d/a.pdf"}, {});
     }
 
     void findsWhatWasPreparedBehindAnEmptyWindow()
     {
         read();
+        prepare();
         {
             const std::unique_ptr<MainWindow> other = openedWindow(*m_folder);
             // An empty second window, closed after the full one.
             other->begin({});
             m_window.reset();
             QTest::qWait(20); // times of files
+            // It has taken nothing from the window that was open beside it.
+            QCOMPARE(other->workbench().table().count(), 0);
+            QVERIFY(other->workbench().pending().isEmpty());
+            QVERIFY(other->workbench().draft().isEmpty());
             other->close();
         }
         // Both sessions are kept, and a new window finds the one with two documents, not the later
         // empty one.
-        QCOMPARE(QDir(m_folder->filePath("sessions")).entryList({"*.session"}).size(), 2);
-        open();
-        QTRY_COMPARE(m_window->workbench().table().count(), 2);
+        QCOMPARE(sessionFiles().size(), 2);
+        findsAgain(bothFiles(), draftOf(pdflibrary::BookmarksPanel));
     }
 
     void tellsOnceThatItCannotKeepTheSession()
@@ -115,22 +155,36 @@
         QCOMPARE(state(), State::Results);
         QCOMPARE(m_window->workbench().counts().changed, 1); // what was worked on is finished
         QVERIFY(m_window->isVisible());
-        const QDir sessions(m_folder->filePath("sessions"));
-        QFile stored(sessions.filePath(sessions.entryList({"*.session"}).value(0)));
+        QFile stored(sessionFiles().value(0));
         // The session on disk holds the prepared draft.
         QVERIFY(stored.open(QIODevice::ReadOnly) && stored.readAll().contains("UseOutlines"));
+        // The window after the next login has all of it.
+        findsAgain(bothFiles(), draftOf(pdflibrary::BookmarksPanel));
     }
 
 private:
     QString status() const { return m_window->findChild<QLabel*>("status")->text(); }
     State state() const { return m_window->workbench().machine().state(); }
-    void prepare() const
+    /// The paths of the stored sessions.
+    QStringList sessionFiles() const
+    {
+        const QDir sessions(m_folder->filePath("sessions"));
+        const QStringList names = sessions.entryList({"*.session"});
+        QStringList paths;
+        for (const QString& name : names)
+            paths += sessions.filePath(name);
+        return paths;
+    }
+    /// What the fake finds in /d.
+    static QVector<QByteArray> bothFiles() { return {"/d/a.pdf", "/d/b.pdf"}; }
+    static ChangeDraft draftOf(pdflibrary::PageMode panel)
     {
         ChangeDraft draft;
-        // The draft that the session must keep.
-        draft.set(ViewEntry::PageMode, pdflibrary::BookmarksPanel);
-        m_window->workbench().setDraft(draft);
-    }
+        draft.set(ViewEntry::PageMode, panel);
+        return draft;
+    }
+    /// Sets the draft that the session must keep.
+    void prepare() const { m_window->workbench().setDraft(draftOf(pdflibrary::BookmarksPanel)); }
     void open()
     {
         // The old window is gone before the new one opens.
@@ -142,6 +196,18 @@
     {
         m_window->workbench().add({"/d"});
         QTRY_COMPARE(state(), State::Listed);
+    }
+    /// Ends the window, and checks that the next one has these documents and this draft.
+    void findsAgain(const QVector<QByteArray>& paths, const ChangeDraft& draft)
+    {
+        open();
+        // What it asks for, before the fake has answered: the answer is the same for any names.
+        QCOMPARE(m_window->workbench().pending(), paths);
+        QTRY_VERIFY(m_window->workbench().draft() == draft);
+        QTRY_COMPARE(m_window->workbench().table().count(), static_cast<int>(paths.size()));
+        QTRY_VERIFY(state() != State::Reading);
+        // What was found is no step of this window.
+        QVERIFY(!m_window->workbench().edits().canUndo());
     }
 
     std::unique_ptr<FakeQuintar> m_fake;
